When the simulator cannot start, or when an upload fails, the benchmark keeps waiting long after the outcome is settled. A simulator that exits during start-up is still polled for its port until the full start allowance has passed. After a failed upload, clean-up grants the simulator the same allowance again and then complains that it did not end by itself. Failed runs should finish promptly, and standard error should say whether the simulator could not be started, ended early or never came to listen. Successful runs should keep their present waits and messages.

The Simulator constructor spawns the device process, then polls its log every 10 ms until the port can be read or kStartMs, 60000 ms, has passed. The polling only ever reads the log. If the process has already exited, for example because the binary does not accept --listen-range, the log will never gain the awaited lines, yet the loop carries on until the deadline. The answer is known within milliseconds, and the benchmark sits on it for a minute.

The destructor has a related fault. It calls WaitFor with kStartMs whatever happened before. That suits a good run, because the process is started with --once and can be expected to end after its uploads. If the upload failed, or the simulator never came to listen, some addresses have probably received nothing, so there is no reason to expect it to end. The destructor then spends up to another 60000 ms and prints "simulator did not end by itself", which blames the simulator for a failure that lies elsewhere.

For the first fault I call waitpid with WNOHANG after each unsuccessful look at the log. If it returns the pid, I print the exit code or the signal and leave the constructor with port still empty, which RunFleet already treats as a failed run. Looking at the log first and the process second keeps the successful path as it is: a simulator that lists its addresses in time is accepted at the look that finds them, before its state is queried again.

That waitpid call reaps the child, so pid must go back to -1 at once. Otherwise the destructor would wait for a process that no longer exists, and the number could even belong to another process by the time a kill is sent. The destructor therefore returns immediately for any pid that is not positive, which also covers a Spawn that failed. I give the failed Spawn its own message and return ahead of the loop, so the pid > 0 test in the loop condition is no longer needed.

For the second fault the destructor has to know whether the upload succeeded, and only RunFleet knows that. A served member, false by default and set from figures.ms >= 0 right after TimeUpload, carries it across. The default matters: the early return for an empty port never reaches that assignment, and it should get the short wait too. Shortening kStartMs itself would be simpler, but it would also cut the time that a fleet of 10,000 devices has to start listening, and a slow start is not a fault.

When served is false I could kill the process outright, but I prefer to wait kUnservedMs, 1000 ms, first. A simulator that is about to finish after a failed upload then has a chance to write out the rest of its log, which is what someone would read next. WaitFor already takes a time limit, so only the argument differs. The complaint about not ending by itself stays for the served case, where it is a real finding.

Take a simulator that exits with code 2 after 20 ms. Today the constructor polls for the whole 60000 ms and says nothing about the exit. With the change it prints "simulator ended with exit code 2 before it listened" at the next poll, and the destructor has nothing left to wait for. Now take an upload that fails while the simulator keeps listening: clean-up takes up to 60000 ms today and about 1000 ms afterwards, without the misleading message. A simulator that stays alive but never listens still uses its full start allowance, then gets a message of its own and the short wait instead of a second minute.

A check should point the simulator at a program that exits at once and confirm that the run fails quickly with the exit code on standard error. A second one should make the upload fail against a healthy simulator and confirm that clean-up stays near one second. An ordinary run should still give the simulator up to kStartMs to end and print none of the new messages.

@@ -41,6 +41,7 @@
 constexpr long kTargetPeakKiB = 128 * 1024;
 constexpr double kTargetCpuPerFrameUs = 20.0;
 constexpr int kStartMs = 60000;
+constexpr int kUnservedMs = 1000;  // for a simulator to end after a failed run, then it is killed
 constexpr int kRunMs = 300000;
 constexpr int kFirstHost = (127 << 24) | (1 << 8) | 1;  // 127.0.1.1
 
@@ -102,16 +103,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// A simulator on the given --listen or --listen-range; its port once all addresses listen.
+// A simulator on the given --listen or --listen-range; its port once all addresses listen (empty,
+// with a note on standard error, when they never do).
 struct Simulator {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 also once it has ended and been waited for
     std::string port;
+    bool served = false;  // the upload succeeded, so --once lets the simulator end by itself
 
     Simulator(const std::string& cli, const std::string& option, const std::string& addresses,
               int count, const std::filesystem::path& log) {
         pid = bench::Spawn({cli, "device", "--once", option, addresses, "--port", "0"}, log, true);
+        if (pid <= 0) {
+            std::fprintf(stderr, "simulator could not be started\n");
+            return;
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-        while (pid > 0 && Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
             const std::string text = ReadAll(log);
             int listening = 0;
             for (std::size_t at = 0; (at = text.find("listening on", at)) != std::string::npos;
@@ -124,11 +131,30 @@
                 port = match[1];
                 return;
             }
+            // One that has ended will never listen.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) {
+                    std::fprintf(stderr, "simulator ended with exit code %d before it listened\n",
+                                 WEXITSTATUS(status));
+                } else {
+                    std::fprintf(stderr, "simulator was ended by signal %d before it listened\n",
+                                 WTERMSIG(status));
+                }
+                pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::fprintf(stderr, "simulator did not listen on all %d addresses within %d ms\n", count,
+                     kStartMs);
     }
     ~Simulator() {
-        if (pid > 0 && WaitFor(pid, kStartMs) < 0) {
+        if (pid <= 0) {
+            return;
+        }
+        const bool ended = WaitFor(pid, served ? kStartMs : kUnservedMs) >= 0;
+        if (served && !ended) {
             std::fprintf(stderr, "simulator did not end by itself\n");
         }
     }
@@ -188,6 +214,7 @@
     figures.ms = TimeUpload(
         cli, {web.string(), "--ini", ini, "--devices", (folder / "devices.txt").string()}, log,
         figures.used);
+    devices.served = figures.ms >= 0;
     figures.frames = FramesPerDevice(log) * count;
     return figures;
 }
